When no door route joins the player's level to the level of a mission target, the marker still treats the target's coordinates as if they belonged to the player's level. The image then stands at a meaningless spot and the footprint trail leads there. In that case the target marker should stand, in its normal size, at the place of the target's level on the player's level when that is its parent map, and the heading should point there too. Otherwise no image should appear. The trail should fade out, and return soon after a route exists.

The door route is what makes a target in another level usable: its first door stands in for the target. A search can fail, though, and then the route is empty. An empty route therefore has two meanings today: either the target is in the player's own level, or it is somewhere else and no door leads there. The drawing code and the trail code do not tell these two cases apart.

In `drawInLevel` the only question asked is whether `getPointToPos` returns a point. That call takes no level, so it cannot report that the coordinates belong to another one. The image is then placed at those coordinates in the level being drawn. The trail code has the same weakness, because `getBreadcrumbTarget` also returns only a point.

`getBestDirectionFromCharacter` already knows better. Without a route it compares the target's level with the character's level and returns false when they differ, and its comment says that coordinates of different levels cannot be subtracted meaningfully. The same reasoning applies to the image and the trail, so I want a single test for it. I call it `isWithinReach`: true with a route, true when the target is in the given level, and false when it is known to be in a different one.

Drawing nothing would already be correct, but it leaves the player without any hint. A level can have a parent map with a place on it, and `getLevelPosForMap`, which the map's marker code uses, already lifts a target onto that map. If the player is in exactly that parent level, the same place is a sensible spot for the image. So the marker in the level and the marker on the map agree, and I do not have to invent a new position.

Only the target marker gets this substitute. With a route ahead, the other markers draw nothing, since `targetMission` is passed as `followDoors`. An inner level's place on its parent map is a stand-in of the same sort as a door, so other markers should stay hidden here as well. For the same reason the small image is not used there: it is meant for the target itself, so the cell choice must also require that the target is within reach.

Take a player at (100, 100) in level A and a target marker set to (400, 100) in level B, with no doors between them. Today the image stands at (400, 100) in A, where nothing belongs to the mission. If B's parent map is A and its place there is (900, 100), the image stands at (900, 100) in future. If B has no parent map, or its parent is a third level, `getPlaceOnParentMap` returns false and nothing is drawn.

The heading follows the same rule. For that player, `getBestDirectionFromCharacter` returns false today, because B is not A. With the place on the parent map it aims at (900, 100), which is straight to the right, and still returns false when there is no such place. The game map window asks for this direction, so it receives a heading in a case where it had none. That is intended, since the image and the heading would otherwise disagree.

I do not lead the footprint trail to the place on the parent map. That position is made for maps and probably lies inside a building's outline, whereas a trail needs an end that can be walked to. A path that cannot be completed might even be rebuilt again and again. Out of reach therefore means no trail, whether or not there is a place for the image.

A trail may already lie on the ground when the target goes out of reach, for example when a character target moves to an unconnected level. Removing it abruptly would look worse than a normal replacement, so it becomes `oldTrail` with `oldTrailAlpha` at 1.0 and fades from there. Without a trail the code also has nothing to compare the player's walking direction with, so time spent out of reach should no longer count as following or not following the path.

Dropping the trail has a side effect that I must handle. Today a trail that cannot be updated triggers `forceGenerateDoorList`, and that is a chance to notice a changed route. Without a trail this chance is gone, and a door that becomes usable later might go unnoticed until one of the two levels changes. So the out-of-reach case needs its own repeated search.

Searching on every frame would be simple but wasteful, because a failed search probably visits many levels. I cannot add a timer member without changing the class declaration. However, `trailAlpha` has no purpose while there is no trail, and it rises at `kTrailFadeSpeed`, 2 units a second. Searching when it reaches 1 and then setting it to 0 gives one attempt about every half second. The first attempt can come in the same frame as a failed search by the update, which costs one redundant search and does no harm. When an attempt succeeds, the goal is read again, and the missing trail causes a rebuild as usual.

There is a second way into the bad state. When a trail fails to update, the route is searched again, and that search can end empty although a route existed before. Reading the goal then would give the target's own coordinates from the other level. After this search I test the reach again and leave the function if it is gone; the next update then starts the fade. `routeChanged` may stay set while the target is out of reach, which is harmless, as it only forces a rebuild later. The comments on the flag and on `forceGenerateDoorList` have to mention this case.

A target without a known level keeps its present treatment in drawing and trail. A position may have been set with a null level, and then there is no proof that it is in the wrong place. The heading, on the other hand, rejects a null level today and must continue to do so, because `getPlaceOnParentMap` returns false for a null inner level. It also rejects a null outer level, so two missing parents cannot be mistaken for a match.

Tests should use two levels without a joining door. They should check that no image is drawn without a parent map, that the target marker draws at the parent map place with the normal cell, that another marker draws nothing there, and that the heading points to the same place. For the trail, they should check that the current one moves to the fading slot, and that a new one is laid within about half a second once the levels are linked, provided that the door is far enough away. A target in the player's own level should give the same results as before.

@@ -4,6 +4,8 @@
  * notices of departing elements reset the kind to kTargetNone. A full update refreshes levels and
  * door route first, because the trail and the later drawing build on them. While the route is not
  * empty, its first door stands in for the target in the image, trail and heading queries.
+ * A target in another level that no route leads to is out of reach: it gets no trail, and the image
+ * and heading use the place of its level on the player's level, if that is its parent map.
  * routeChanged carries the news of a changed route to the trail code, which clears it after use.
  */
 #include "game/story/missionmarker.h"
@@ -28,6 +30,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where inner lies on outer, when outer is the parent map of inner. On false, pos is untouched.
+bool getPlaceOnParentMap(Level* inner, Level* outer, OvGUI::Vector2d& pos)
+{
+	// Without the test of outer, a level on no parent map would match a null outer.
+	if (!inner || !outer || inner->getParentMapLevel() != outer)
+		return false;
+	pos = inner->getParentMapPos();
+	return true;
+}
+
+// False when the target is known to be in another level than from and no door route leads there.
+// Its coordinates mean nothing in from then. A target without a level gets the benefit of the
+// doubt.
+bool isWithinReach(MissionMarker& marker, Level* from)
+{
+	if (!marker.getDoorRoute().empty())
+		return true;
+	Level* targetLevel = nullptr;
+	OvGUI::Vector2d targetPos(0, 0);
+	marker.getActualLevelAndPos(targetLevel, targetPos);
+	return !targetLevel || targetLevel == from;
+}
+
+} // namespace
+
 MissionMarker::MissionMarker(bool mainMission, str displayName, str missionName)
 	: mainMission(mainMission), displayName(displayName), missionName(missionName)
 {
@@ -286,6 +315,24 @@
 	if (!player->getLevel())
 		return;
 
+	// Out of reach, the trail leads nowhere any more and fades out like a replaced one. With no
+	// trail to fade in, trailAlpha is free to time the next door search: it grows to 1 in half a
+	// second, so a way that opens later is found without a search on every frame.
+	if (!isWithinReach(*this, level)) {
+		if (trail) {
+			oldTrail = std::move(trail);
+			oldTrailAlpha = 1.0;
+		}
+		if (trailAlpha < 1.0)
+			return;
+		trailAlpha = 0;
+		forceGenerateDoorList();
+		if (!isWithinReach(*this, level))
+			return;
+		// The goal read above was the target's own; now it is the first door's.
+		getBreadcrumbTarget(g);
+	}
+
 	// No trail also means a rebuild, so a target that was too near gets its trail as soon as the
 	// player is far enough away.
 	bool rebuild = !trail;
@@ -297,11 +344,14 @@
 		rebuild = true;
 		if (!routeChanged) {
 			forceGenerateDoorList();
+			// The new search may have found no way at all; the next update then starts the fade.
+			if (!isWithinReach(*this, level))
+				return;
 			getBreadcrumbTarget(g);
 		}
 	}
-	// The flag is cleared only here. A marker that is not the target returns earlier and keeps it
-	// set until it becomes the target.
+	// The flag is cleared only here. A marker that is not the target, or whose target is out of
+	// reach, returns earlier and keeps it set until a trail can be laid again.
 	if (routeChanged) {
 		routeChanged = false;
 		rebuild = true;
@@ -352,12 +402,27 @@
 	// Passing targetMission as followDoors means that other markers with a route ahead draw
 	// nothing, while the target marker points at the first door.
 	OvGUI::Vector2d pos(0, 0), markerPoint(0, 0);
-	if (!getPointToPos(pos, markerPoint, targetMission))
-		return;
+	bool const withinReach = isWithinReach(*this, level);
+	if (withinReach) {
+		if (!getPointToPos(pos, markerPoint, targetMission))
+			return;
+	} else {
+		// The place on the parent map stands in for the target as a door does, so here too only
+		// the target marker is drawn.
+		if (!targetMission)
+			return;
+		Level* targetLevel = nullptr;
+		getActualLevelAndPos(targetLevel, pos);
+		if (!getPlaceOnParentMap(targetLevel, level, pos))
+			return;
+		markerPoint = pos;
+	}
 	OvGUI::ImageMaps* maps = OvGUI::ImageMaps::instance();
-	// The small image is used only on the target itself; a door on the way gets the normal one.
+	// The small image is used only on the target itself; a door on the way and a place on the
+	// parent map get the normal one.
+	bool const onTarget = withinReach && doorRoute.empty();
 	OvGUI::ImageMapCellPair* cell =
-		maps->getCell(smallMarker && doorRoute.empty() ? smallMarkerCell : markerCell);
+		maps->getCell(smallMarker && onTarget ? smallMarkerCell : markerCell);
 	OvGUI::ImageMap* map = cell ? cell->getImageMap() : nullptr;
 	if (!map)
 		return;
@@ -398,8 +463,8 @@
 		trail->drawBreadcrumbPath(window, float(trailAlpha));
 }
 
-// Works with the levels and positions of the latest update and does not set routeChanged; its
-// caller in the trail code has already decided to rebuild.
+// Works with the levels and positions of the latest update and does not set routeChanged; the
+// trail code calls it only when it has decided to rebuild or has no trail, which means the same.
 void MissionMarker::forceGenerateDoorList()
 {
 	doorRoute.clear();
@@ -579,12 +644,13 @@
 	if (!level)
 		return false;
 	OvGUI::Vector2d point(0, 0);
-	// Without a route the target counts only when it is in the character's own level; coordinates
-	// of different levels cannot be subtracted meaningfully.
+	// Without a route the target itself counts only when it is in the character's own level;
+	// coordinates of different levels cannot be subtracted meaningfully. If the character's level
+	// is the parent map of the target's, the place on that map is used, as for the image.
 	if (doorRoute.empty()) {
 		Level* targetLevel = nullptr;
 		getActualLevelAndPos(targetLevel, point);
-		if (targetLevel != level)
+		if (targetLevel != level && !getPlaceOnParentMap(targetLevel, level, point))
 			return false;
 	} else {
 		point = doorRoute.front()->getPos();
